When one of the longer journal checks in the action tests fails, gtest prints both lists in full and the reader must search for the place where they part. That is slow, because entries such as "a 1" and "a stop" recur. The spawn and repeat tests also look at the journal after their last step only, so a failure does not tell which step went wrong, and the frame-by-frame repeat ends on a bare entry count. Failures there should name the first wrong entry, and for stepped runs the moment it belongs to. No check may become weaker.

The journal is a vector of strings in which the probes record their start, update and stop. The tests compare it with a literal list through EXPECT_EQ. On a failure gtest prints the two lists and nothing more, because all but one of these checks, the four-entry one on instant children, stream no message of their own. For a list of two entries that is enough. The lists I am concerned with have seven to twelve entries, and the same few strings come back in every run.

The repeat test shows the cost best. It takes four steps of 0.4 s and then compares twelve entries at once, among them three times "a start", three times "a 1" and three times "a stop". Suppose the second run started without the 0.3 s left over, so that the probe recorded "a 0" where "a 0.6" is expected. Today the reader gets two lists of roughly a dozen strings, finds the fifth index by eye, and then works out from the step lengths that this entry belongs to 0.8 s.

Two things are missing, then: the position of the first difference and the step that produced it. For the position I want a small function, firstDifference, which walks both journals while they agree and describes the entry at which they stop agreeing. It also quotes the entry just before, since "after "a start"" places a repeated string better than an index alone. The index is zero-based and written in square brackets, because expectNear already labels its components that way.

firstDifference only returns text and checks nothing itself. I considered a helper that does the comparison too, as expectNear does, but then the reported source line would be the one inside the helper. With EXPECT_EQ left in the test and the text streamed into it, the failure still points at the test, and gtest still prints both full lists. The streamed text is built only when the check fails, so passing runs do no extra work.

For the step, I split the expected list of the repeat test into one journal per step, and clear the journal after each comparison. At 0.4 s the entries are "a start" and "a 0.8". At 0.8 s and at 1.2 s the old run closes and a new one starts with 0.6 and then 0.4 of its length, and at 1.6 s only "a 1" and "a stop" are left. Joined together these are the same twelve entries in the same order, so nothing that is checked today is lost, and the step in which each entry appears is now fixed as well. For the lost time above, the message becomes: at t = 0.8, first difference at [3], after "a start": got "a 0", want "a 0.6".

The spawn test gets the same treatment, but its steps have different lengths: 0.25, 0.25 and 0.5 s. A small local struct pairs each length with its entries, which is more direct than deriving the length from an index. The first group includes both starts. It does not matter whether the probes are started by runAction or by the first step, because the journal is not cleared between the two. The other groups follow from the comment already there: the shorter child ends in the second step, and the third updates only the longer one.

Clearing after every step also keeps one mistake from hiding the rest. If an entry arrives a step late, its own step reports it as missing and the next step reports it as extra. That pair of messages says more than one long mismatch.

The repeat of no duration has a weaker last check: after the third frame it asks only that the journal holds nine entries. If the last two were "a 0" and "a stop", the count would still be nine and the check would pass. The comment there already says what the entries are, namely a start, a final update and a stop for each run. So I extend the seven entries expected after two frames by "a 1" and "a stop" and compare the whole journal. Equality with a list of nine entries includes the size check. The messages name the frame count, since these steps are counted in frames.

The sequence that crosses two boundaries makes its whole journal in a single 0.5 s step, so there is no moment to tell apart. It only needs the first difference. The checks on two to four entries in the same test can stay as they are, since both lists fit on a line there.

The edge cases lie in firstDifference. When one journal is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "the end" instead of indexing past it. When the very first entry differs there is no entry before it, so the "after" part is left out. The times in the messages go through action_test::num, which rounds to three decimals as the probes do, so the summed floats read 0.8 and 1.2. No new include is needed, and the tests step the engine by the same amounts as before.

@@ -55,6 +55,20 @@
 void expectNear(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " [" << i << "]";
+}
+
+// The message for a failed journal check. gtest prints both lists but not where they part, which
+// is hard to find by eye when the same entries recur in every run. The entry before the difference
+// is quoted too, to place it.
+std::string firstDifference(const Journal& got, const Journal& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto entry = [i](const Journal& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end");
+  };
+  const std::string after = i > 0 ? ", after \"" + want[i - 1] + "\"" : std::string();
+  return "first difference at [" + std::to_string(i) + "]" + after + ": got " + entry(got) + ", want " +
+         entry(want);
 }
 
 // ---------------------------------------------------------------- kinds
@@ -345,7 +359,8 @@
   // The children end at 0.2, 0.4 and 0.6 s. A step to 0.5 s must still give the two that are
   // passed over a start, a final update and a stop, and leaves the third half done.
   h.step(1, 0.5f);
-  EXPECT_EQ(j, (Journal{"a start", "a 1", "a stop", "b start", "b 1", "b stop", "c start", "c 0.5"}));
+  const Journal want = {"a start", "a 1", "a stop", "b start", "b 1", "b stop", "c start", "c 0.5"};
+  EXPECT_EQ(j, want) << firstDifference(j, want);
 }
 
 TEST_F(ActionsTest, InstantChildrenAtOneMomentRunInOrderInOneStep) {
@@ -415,12 +430,24 @@
   // A shorter child finishes at its own end.
   Node* p = addNode();
   p->runAction(Spawn::create(Probe::create("a", 1, &j), Probe::create("b", 0.5f, &j)));
-  h.step(1, 0.25f);
-  h.step(1, 0.25f);
-  h.step(1, 0.5f);
+  struct Step {
+    float dt;
+    Journal want;
+  };
   // Within a step the children are updated in the order given. The shorter one gets its final
   // update and stop in the second step, and in the third only the longer one is updated.
-  EXPECT_EQ(j, (Journal{"a start", "b start", "a 0.25", "b 0.5", "a 0.5", "b 1", "b stop", "a 1", "a stop"}));
+  const Step steps[] = {
+      {0.25f, {"a start", "b start", "a 0.25", "b 0.5"}},
+      {0.25f, {"a 0.5", "b 1", "b stop"}},
+      {0.5f, {"a 1", "a stop"}},
+  };
+  float t = 0;
+  for (const Step& s : steps) {
+    h.step(1, s.dt);
+    t += s.dt;
+    EXPECT_EQ(j, s.want) << "at t = " << action_test::num(t) << ", " << firstDifference(j, s.want);
+    j.clear();
+  }
 }
 
 TEST_F(ActionsTest, RepeatRestartsTheInnerActionEachRun) {
@@ -429,9 +456,19 @@
   // The steps reach 0.4, 0.8, 1.2 and 1.6 s. At 0.8 s the first run is closed and the second
   // starts with the 0.3 s left over, which is 0.6 of its length. At 1.6 s the third run, due to
   // end at 1.5 s, is closed and nothing restarts.
-  for (int i = 0; i < 4; ++i) h.step(1, 0.4f);
-  EXPECT_EQ(j, (Journal{"a start", "a 0.8", "a 1", "a stop", "a start", "a 0.6", "a 1", "a stop", "a start",
-                        "a 0.4", "a 1", "a stop"}));
+  const std::vector<Journal> steps = {
+      {"a start", "a 0.8"},
+      {"a 1", "a stop", "a start", "a 0.6"},
+      {"a 1", "a stop", "a start", "a 0.4"},
+      {"a 1", "a stop"},
+  };
+  float t = 0;
+  for (const Journal& want : steps) {
+    h.step(1, 0.4f);
+    t += 0.4f;
+    EXPECT_EQ(j, want) << "at t = " << action_test::num(t) << ", " << firstDifference(j, want);
+    j.clear();
+  }
   EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
@@ -492,11 +529,14 @@
   h.step(2);
   // The next run is started in the frame that ends the previous one, but gets its update only in
   // the following frame. That is why the journal ends with a third start.
-  EXPECT_EQ(j, (Journal{"a start", "a 1", "a stop", "a start", "a 1", "a stop", "a start"}));
+  Journal want = {"a start", "a 1", "a stop", "a start", "a 1", "a stop", "a start"};
+  EXPECT_EQ(j, want) << "after 2 frames, " << firstDifference(j, want);
   EXPECT_EQ(n->runningActionCount(), 1u);
   h.step(1);
   // Three runs with three entries each: start, final update and stop.
-  EXPECT_EQ(j.size(), 9u);
+  want.push_back("a 1");
+  want.push_back("a stop");
+  EXPECT_EQ(j, want) << "after 3 frames, " << firstDifference(j, want);
   EXPECT_EQ(n->runningActionCount(), 0u);
 
   // Runs of a real duration are not held to one a frame: a long frame crosses them all.
